The voice conditioning tests check most behaviours for one input shape only. The fresh-note declick starts at sample 10, the retrigger starts at sample 0, and the side-by-side tests use one fixed number of voices or rows each. Anything timed in Hz or milliseconds is checked at 48 kHz alone. A mistake at a block edge, in a partly filled SIMD group or in the use of the sample rate could pass unnoticed. Please cover note starts at the first, a middle and the last sample, one to nine voices or rows, and 44.1, 48 and 96 kHz for the DC blocker and the click's decay.

The weakness here is in the choice of inputs, not in the assertions. The fresh-note test checks the fade closely, but only for a note that starts at sample 10. The retrigger test starts its note only at sample 0. With a block of 64 samples, these two positions leave the block edges mostly untested.

The retrigger case shows this best. The mute takes 64 samples, which is exactly kBlock. For a start at sample 0, the fade-out therefore fills one block and the fade-in begins on the first sample of the next. The turn from falling to rising never happens inside a block. If declick only handled that turn correctly at a block boundary, the present test would still pass.

I therefore run the retrigger test for starts 0, 17 and 63. At present the checks read out[0] as 1, out[64] as 0 and out[320] as 1. For a start at 17 the same shape gives 1 up to and including out[17], a strictly falling gain through out[80], exactly 0 at out[81], a rising gain through out[336], and 1 from out[337] on. Sample 81 is the 18th sample of the second block, so the turn now falls within a block.

The last sample is worth its own case. With a start at 63, only one sample of the fade-out lies in the trigger's block, and the gain there must still be 1. The steady part begins at 63 + 64 + 256, which is index 383. Six blocks end exactly at that index, so I ask declickGains for seven blocks. That leaves a full block in which to see that the gain stays at 1 after the fade, which the old single check of out[64 + 256] does not show.

The fresh note gets the starts 0, 10 and 63 with its checks otherwise as they are. The existing start at 10 stays in the set, so nothing that is pinned today is lost. Six blocks are enough here, because the latest fade ends at sample 319 of 384. SCOPED_TRACE names the start when a check fails, which matters once one test body serves several cases.

The side-by-side tests have a similar gap. pinkNoiseFloors and dcBlocks process four entries at a time in SIMD lanes, and they promise the same result as the single-row functions. Six voices exercise one full group and a remainder of two. Five rows exercise one full group and a remainder of one. Neither test tries a remainder of three, a count that divides evenly, or a call with fewer than four entries.

Counts from one to nine cover all of that: each remainder without a full group before it, each remainder after one full group, two full groups, and two groups plus one entry. Nine is also small enough for fixed stack arrays, which the alignas(16) buffers already use. I keep those arrays at the maximum size and pass the actual count to the call. Job entries beyond the count keep their default null pointers, so an implementation that reads too far would probably crash instead of passing quietly.

The present tests also put voice k in jobs[k] for each block, so a voice always occupies the same lane. In a running engine the set of sounding voices probably changes, and a voice then moves to another position in the job list. Its state must travel through the pointers in the job and must not depend on the lane. I place entry k at (k + b) % voices, and do the same for rows. With six voices, voice 5 then uses slots 5, 0 and 1 over the three blocks, so it moves between the part group and the full one. Each output is still compared by k, because the output pointer moves with the job.

I considered parameterised gtest fixtures for this. Plain helper functions fit better, because the rest of the file uses simple TEST bodies with helpers above them, and the comparison loops can stay where they are. An ASSERT inside a void helper only returns from that helper, so a failing count does not stop the following counts. The trace identifies the count, and for the DC blocker the rate as well. The two existing test names stay the same.

The sample rate is the third fixed input. The DC blocker is specified as a one-pole high-pass at 10 Hz, and a coefficient that ignored sampleRate would be right at kRate and wrong elsewhere. Comparing dcBlocks with dcBlock at other rates helps only partly, since both could share the same mistake. So I also want a check against the filter's definition.

A constant offset gives the simplest such check. A one-pole high-pass at 10 Hz lets an offset of 0.5 decay as 0.5 exp(-2 pi 10 t). At sample 768 that is about 0.183 at 48 kHz, about 0.167 at 44.1 kHz and about 0.302 at 96 kHz. A coefficient fixed for 48 kHz would give 0.183 in each case, which is far outside a tolerance of 0.002. That tolerance still leaves room for a decay that begins one sample earlier, and for the usual small differences in how the coefficient is computed. At 44.1 kHz one sample of delay amounts to about 0.0007.

The click has the same dependence through its 1.5 ms time constant. I compare the click level after two successive blocks, because that ratio depends on neither the starting level nor the noise. It should be exp(-64 / (0.0015 rate)), which is about 0.411 at 48 kHz, 0.380 at 44.1 kHz and 0.641 at 96 kHz. A tolerance of 0.005 separates these rates clearly, yet it does not prescribe whether the decay factor comes from an exponential or from its first-order approximation. The click in this test starts at sample 0, and the level must be above zero after the first block.

clickFires uses -1 to mean that no note starts in the block, so 0 is a valid note start. The present positive check uses only sample 12, and a condition written as noteStart > 0 would pass it. Adding samples 0 and 63 closes that gap and also matches the positions used for the declick. The negative checks in that test remain as they are.

All the expected values follow from the documented behaviour of these functions or from checks that already exist, so the program itself needs no change. The comments above the two side-by-side comparisons name a fixed six and five, which is no longer true, so they are reworded. The extra work is small: a few dozen short blocks per case, with no new include.

@@ -9,6 +9,10 @@
 
 constexpr int kBlock = 64;
 constexpr float kRate = 48000.f;
+// The sample rates for what is specified in Hz or milliseconds.
+constexpr float kRates[] = {44100.f, kRate, 96000.f};
+// The most rows in one side-by-side call: two full lane groups of four and one row over.
+constexpr int kMaxRows = 9;
 
 struct Row {
   float v[kBlock];
@@ -37,22 +41,29 @@
 }
 
 TEST(NoiseClick, FreshNoteFadesInOver256Samples) {
-  const std::vector<float> gains = declickGains(6, 10, false);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(gains[i], 1.f);
-  EXPECT_EQ(gains[10], 0.f);
-  for (int i = 11; i < 10 + 256; ++i) EXPECT_GT(gains[i], gains[i - 1]);
-  // Done: the steady voice passes untouched.
-  for (size_t i = 10 + 256; i < gains.size(); ++i) EXPECT_EQ(gains[i], 1.f) << i;
+  for (const int start : {0, 10, 63}) {
+    SCOPED_TRACE(start);
+    const std::vector<float> gains = declickGains(6, start, false);
+    for (int i = 0; i < start; ++i) EXPECT_EQ(gains[i], 1.f);
+    EXPECT_EQ(gains[start], 0.f);
+    for (int i = start + 1; i < start + 256; ++i) EXPECT_GT(gains[i], gains[i - 1]);
+    // Done: the steady voice passes untouched.
+    for (size_t i = start + 256; i < gains.size(); ++i) EXPECT_EQ(gains[i], 1.f) << i;
+  }
 }
 
 TEST(NoiseClick, RetriggerMutesWithin64AndRestoresOver256) {
-  const std::vector<float> out = declickGains(6, 0, true);
-  EXPECT_EQ(out[0], 1.f);
-  for (int i = 1; i < 64; ++i) EXPECT_LT(out[i], out[i - 1]);
-  EXPECT_NEAR(out[63], 0.f, 1e-3f);
-  EXPECT_EQ(out[64], 0.f);
-  for (int i = 65; i < 64 + 256; ++i) EXPECT_GT(out[i], out[i - 1]);
-  EXPECT_EQ(out[64 + 256], 1.f);
+  for (const int start : {0, 17, 63}) {
+    SCOPED_TRACE(start);
+    const std::vector<float> out = declickGains(7, start, true);
+    for (int i = 0; i <= start; ++i) EXPECT_EQ(out[i], 1.f);
+    const int muted = start + 64;
+    for (int i = start + 1; i < muted; ++i) EXPECT_LT(out[i], out[i - 1]);
+    EXPECT_NEAR(out[muted - 1], 0.f, 1e-3f);
+    EXPECT_EQ(out[muted], 0.f);
+    for (int i = muted + 1; i < muted + 256; ++i) EXPECT_GT(out[i], out[i - 1]);
+    for (size_t i = muted + 256; i < out.size(); ++i) EXPECT_EQ(out[i], 1.f) << i;
+  }
   EXPECT_FLOAT_EQ(declickGain(0.5f), 0.5f);
 }
 
@@ -92,6 +103,22 @@
   EXPECT_NEAR(rms(row.v, kBlock), std::sqrt(0.5), 0.001);
 }
 
+// An offset dies away as a one-pole high-pass at 10 Hz lets it, whatever the sample rate.
+TEST(NoiseClick, DcBlockerCutoffHoldsAtEachRate) {
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    float mem[2] = {0.f, 0.f};
+    for (int b = 0; b < 50; ++b) {
+      Row row(0.5f);
+      dcBlock(row.v, mem, rate);
+      for (int i = 0; i < kBlock; ++i) {
+        const double expected = 0.5 * std::exp(-2.0 * M_PI * 10.0 * (b * kBlock + i) / rate);
+        ASSERT_NEAR(row.v[i], expected, 0.002) << b << " " << i;
+      }
+    }
+  }
+}
+
 TEST(NoiseClick, PinkFloorFallsWithPitchAndRepeatsPerVoice) {
   auto floorRms = [](float note, int voice) {
     uint32_t seed = 0;
@@ -116,18 +143,20 @@
   EXPECT_NE(floorRms(50.f, 1), floorRms(50.f, 0));
 }
 
-// Six voices' floors side by side (a full lane group and a part one) equal each voice's floor alone.
-TEST(NoiseClick, PinkFloorsSideBySideMatchEachAlone) {
-  constexpr int kVoices = 6;
-  uint32_t seedAlone[kVoices]{}, seedTogether[kVoices]{};
-  float pinkAlone[kVoices][3]{}, pinkTogether[kVoices][3]{};
-  alignas(16) float floors[kVoices][kBlock];
+// The floors of `voices` voices side by side equal each voice's floor alone, with the voices moving on
+// by one slot per block.
+void expectPinkFloorsMatchAlone(int voices) {
+  uint32_t seedAlone[kMaxRows]{}, seedTogether[kMaxRows]{};
+  float pinkAlone[kMaxRows][3]{}, pinkTogether[kMaxRows][3]{};
+  alignas(16) float floors[kMaxRows][kBlock];
   for (int b = 0; b < 3; ++b) {
-    PinkFloorJob jobs[kVoices];
-    for (int k = 0; k < kVoices; ++k)
-      jobs[k] = {&seedTogether[k], pinkTogether[k], k - 1, 40.f + 9.f * k, 0.2f + 0.1f * k, floors[k]};
-    pinkNoiseFloors(jobs, kVoices);
-    for (int k = 0; k < kVoices; ++k) {
+    PinkFloorJob jobs[kMaxRows];
+    for (int k = 0; k < voices; ++k) {
+      const int slot = (k + b) % voices;
+      jobs[slot] = {&seedTogether[k], pinkTogether[k], k - 1, 40.f + 9.f * k, 0.2f + 0.1f * k, floors[k]};
+    }
+    pinkNoiseFloors(jobs, voices);
+    for (int k = 0; k < voices; ++k) {
       Row row;
       addPinkNoiseFloor(row.v, seedAlone[k], pinkAlone[k], k - 1, 40.f + 9.f * k, 0.2f + 0.1f * k);
       for (int i = 0; i < kBlock; ++i) ASSERT_EQ(row.v[i], floors[k][i]) << k << " " << b << " " << i;
@@ -135,23 +164,39 @@
   }
 }
 
-// Five rows through the DC blocker side by side equal each row blocked alone, block after block.
-TEST(NoiseClick, DcBlockersSideBySideMatchEachAlone) {
-  constexpr int kRows = 5;
-  float memAlone[kRows][2]{}, memTogether[kRows][2]{};
+TEST(NoiseClick, PinkFloorsSideBySideMatchEachAlone) {
+  for (int voices = 1; voices <= kMaxRows; ++voices) {
+    SCOPED_TRACE(voices);
+    expectPinkFloorsMatchAlone(voices);
+  }
+}
+
+// `rows` rows through the DC blocker side by side equal each row blocked alone, block after block, with
+// the rows moving on by one slot per block.
+void expectDcBlockersMatchAlone(int rows, float rate) {
+  float memAlone[kMaxRows][2]{}, memTogether[kMaxRows][2]{};
   for (int b = 0; b < 3; ++b) {
-    alignas(16) float together[kRows][kBlock];
-    Row alone[kRows];
-    DcBlockJob jobs[kRows];
-    for (int k = 0; k < kRows; ++k) {
+    alignas(16) float together[kMaxRows][kBlock];
+    Row alone[kMaxRows];
+    DcBlockJob jobs[kMaxRows];
+    for (int k = 0; k < rows; ++k) {
       for (int i = 0; i < kBlock; ++i)
         alone[k].v[i] = together[k][i] = std::sin(0.01f * (k + 1) * (i + 64 * b)) + k;
-      jobs[k] = {together[k], memTogether[k]};
-      dcBlock(alone[k].v, memAlone[k], kRate);
-    }
-    dcBlocks(jobs, kRows, kRate);
-    for (int k = 0; k < kRows; ++k) {
+      jobs[(k + b) % rows] = {together[k], memTogether[k]};
+      dcBlock(alone[k].v, memAlone[k], rate);
+    }
+    dcBlocks(jobs, rows, rate);
+    for (int k = 0; k < rows; ++k) {
       for (int i = 0; i < kBlock; ++i) ASSERT_EQ(alone[k].v[i], together[k][i]) << k << " " << b << " " << i;
+    }
+  }
+}
+
+TEST(NoiseClick, DcBlockersSideBySideMatchEachAlone) {
+  for (const float rate : kRates) {
+    for (int rows = 1; rows <= kMaxRows; ++rows) {
+      SCOPED_TRACE(testing::Message() << rows << " rows at " << rate);
+      expectDcBlockersMatchAlone(rows, rate);
     }
   }
 }
@@ -194,8 +239,27 @@
   for (float s : row.v) EXPECT_EQ(s, 0.f);
 }
 
+// Over one block the click falls by its 1.5 ms time constant, whatever the sample rate.
+TEST(NoiseClick, ClickDecayHoldsAtEachRate) {
+  const Row off(0.f);
+  for (const float rate : kRates) {
+    SCOPED_TRACE(rate);
+    uint32_t seed = 0;
+    float click = 0.f;
+    Row row;
+    noiseMixAndClick(row.v, off.v, seed, click, 1.f, 1.f, 0, 0, rate);
+    const float first = click;
+    EXPECT_GT(first, 0.f);
+    noiseMixAndClick(row.v, off.v, seed, click, 1.f, 1.f, -1, 0, rate);
+    EXPECT_NEAR(click / first, std::exp(-kBlock / (0.0015 * rate)), 0.005);
+  }
+}
+
 TEST(NoiseClick, ClickOnlyFromSilenceAndOnlyForLiveVoices) {
   EXPECT_TRUE(clickFires(0.5f, 0, 12, 0.005f));
+  // A note may start on the block's first or last sample.
+  EXPECT_TRUE(clickFires(0.5f, 0, 0, 0.005f));
+  EXPECT_TRUE(clickFires(0.5f, 0, 63, 0.005f));
   EXPECT_FALSE(clickFires(0.5f, 0, 12, 0.01f));
   EXPECT_FALSE(clickFires(0.5f, -1, 12, 0.f));
   EXPECT_FALSE(clickFires(0.5f, 0, -1, 0.f));
